The Cobertura report gives a line with branches only one overall figure in `condition-coverage`, such as "50% (2/4)". Someone reading a line with several conditions cannot tell which one was never evaluated and which was only half tested. The coverage-04 layout has a place for this. Each line with branches should list its conditions, under the class and under the method alike. Every condition needs a number counted from 0 on its line, a type ("jump" for up to two branches, "switch" for more) and its own percentage, rounded down. Existing attributes and rates must keep their values.

The weakness is in `WriteLine`. For a line whose `count.branches` is above zero it writes one `condition-coverage` attribute, built from `count.branchesTaken` and `count.branches`, and then closes the element. Those two numbers are sums over everything that starts on the line, so the file never says how the taken branches are spread over the conditions.

Take a line with two basic conditions, `a` and `b`, each with a true and a false branch. If `a` went both ways and `b` was never evaluated, the line has 2 of 4 branches taken and the present code writes "50% (2/4)". If `a` and `b` were each only ever true, the line also has 2 of 4 taken and the attribute is again "50% (2/4)". These situations call for different tests, yet the report shows them identically.

The data to tell them apart is already computed. `LineTable` carries `branches`, a vector of `LineBranch` with `line`, `group`, `branch` and `taken`, kept in group order. A group is one construct: a basic condition has two branches, a loop has three, and a block or a case has one. The present `Count`, `WriteMethods` and `WriteClass` read only `table.lines`, so the grouping is lost on the way to the XML.

The coverage-04 layout allows a `line` element to hold `conditions`, with one `condition` per entry carrying `number`, `type` and `coverage`. That fits a branch group directly, so I map one group to one condition. I prefer this to listing single branches: the layout asks for a percentage per condition, and a branch alone could only ever be 0% or 100%, without saying which branches belong together.

The grouping goes into `GroupConditions`, which walks `table.branches` once and builds a map from line number to a vector of `Condition`. It starts a new entry when the line has none yet or when the last entry's `group` differs from the current one. This relies on the branches of a group being consecutive, which the documented group order guarantees. Several groups on one line stay in group order, so the output does not depend on map or hash order within a line.

I could search `table.branches` from `WriteLine` instead and avoid the extra map. The vector is ordered by group and not necessarily by line, so each line would need a scan of the whole vector. Every line inside a function is also written twice, once under its method and once under its class. Grouping once per file and keeping the result in `FileView` beside the table is simpler and avoids that repeated work.

`WriteMethods` needs more than an extra argument. It copies the function's lines into a fresh `LineTable` named `own`, and that copy has an empty `branches` vector, so anything derived from it would have no conditions. Copying the branches too would work, but it means filtering them by line for every function. A pair of iterators into the file's own map is enough, so `Count` takes a range and a new `WriteLines` writes the `lines` element for a range. Class and method then go through the same function and cannot disagree about a line's conditions.

The end of the method range needs care. `upper_bound(function.last)` looks natural, but if a function ever had `last` smaller than `first`, the end iterator could lie before the start and the loop would run off the map. The present loop simply yields no lines in that case. I therefore start `end` at `first` and advance it while the line number is at most `function.last`, which selects exactly the lines that the present loop copies, including none at all.

Numbering restarts at 0 on each line. The `group` value runs through the whole file, so writing it as `number` would give a line conditions such as 41 and 42, which mean nothing to a reader looking at that line. For the type I use the two words Cobertura itself uses: "jump" for a group of one or two branches and "switch" for a larger one. In practice only the loops, with their 0, 1 and 2+ branches, get "switch".

The percentage should follow one rule everywhere, so the integer division moves into a small `Percent` helper used by both the line's attribute and the conditions. The attribute text keeps its form: 1 of 3 branches still gives "33% (1/3)". The helper divides by its second argument without a check. That is safe because `WriteLine` calls it only when `count.branches` is above zero, and a `Condition` is created together with its first branch, so its `branches` is at least 1.

Consider line 12 with a loop and one basic condition. The loop's branches have `taken` values 0, 3 and 5, and the condition's have 8 and 0. At present the line gets `condition-coverage` "60% (3/5)" and nothing more. With the change it keeps that attribute and gains two conditions: number 0 of type "switch" with coverage "66%", and number 1 of type "jump" with "50%". For the earlier pair of lines that both read "50% (2/4)", the first now lists 100% and 0%, while the second lists 50% and 50%.

A line without branches keeps `branch="false"` and gets no `conditions` element, because the lookup sits inside the same `count.branches > 0` test as the attribute. If the map has no entry for a line that claims branches, the element is left out rather than written empty. The attribute has to be written before the child element starts, since `QXmlStreamWriter` accepts attributes only right after a start element, so the order inside that block matters. `line-rate` and `branch-rate` are still counted from the same `LineCount` values.

For callers nothing changes in the interface: `WriteCobertura` keeps its signature and its error reporting, and the run still calls it only when a Cobertura path is requested. The visible difference is in the document, where lines with branches are no longer empty elements and the file grows accordingly. A consumer that compares such lines as raw text, expecting them to close at once, would notice. An XML reader that looks at attributes should not, though any strict comparison of whole reports still has to be checked.

A test should pin down the two "50% (2/4)" cases with their different condition lists, a loop giving "switch" with "66%" for two of three branches, and numbers restarting at 0 on a later line. It should also check that a line has the same conditions under its method and its class, and that a line without branches has none. One further case worth having is a function range that contains no table line, which should give a method with an empty `lines` element and rates of "1.0000".

@@ -1,8 +1,9 @@
 // Cobertura XML in the coverage-04 layout: one package per source directory,
 // one class per source file, one method per function; lines and branches as
-// line_table.h derives them. The rates are fractions from 0 to 1. The one
-// source is the report's root: file names and package names are relative to
-// it (readers join the two), except for sources outside it.
+// line_table.h derives them, each branch group a condition of its line. The
+// rates are fractions from 0 to 1. The one source is the report's root: file
+// names and package names are relative to it (readers join the two), except
+// for sources outside it.
 #include "report/line_table.h"
 #include "report/save_file.h"
 #include "report/writers.h"
@@ -13,7 +14,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace report {
 namespace {
@@ -27,8 +30,13 @@
   return QString::number(total == 0 ? 1.0 : static_cast<double>(covered) / static_cast<double>(total), 'f', 4);
 }
 
-// Counts for one file, one package or the whole report; files are summed into packages and into
-// the report with +=.
+// The integer percent rounds down: 1 of 3 branches gives "33%". There must be at least one branch.
+QString Percent(std::uint64_t taken, std::uint64_t branches) {
+  return QStringLiteral("%1%").arg(taken * 100 / branches);
+}
+
+// Counts for one method, one file, one package or the whole report; files are summed into packages
+// and into the report with +=.
 struct Totals {
   std::uint64_t lines = 0, linesHit = 0, branches = 0, branchesTaken = 0;
   Totals& operator+=(const Totals& other) {
@@ -40,11 +48,15 @@
   }
 };
 
-// Each table entry is one line: it counts as hit when its hit count is above zero, and its branch
-// counts are added as the table holds them.
-Totals Count(const LineTable& table) {
+using LineIterator = std::map<std::uint32_t, LineCount>::const_iterator;
+
+// Counts the table entries from `line` up to, not including, `end`. Each entry is one line: it
+// counts as hit when its hit count is above zero, and its branch counts are added as the table
+// holds them.
+Totals Count(LineIterator line, LineIterator end) {
   Totals totals;
-  for (const auto& [line, count] : table.lines) {
+  for (; line != end; ++line) {
+    const LineCount& count = line->second;
     ++totals.lines;
     totals.linesHit += count.hits > 0 ? 1 : 0;
     totals.branches += count.branches;
@@ -58,56 +70,102 @@
   xml.writeAttribute("branch-rate", Rate(totals.branchesTaken, totals.branches));
 }
 
-// The branch attribute is "true" only for a line with branches, and only then is
-// condition-coverage written.
-void WriteLine(QXmlStreamWriter& xml, std::uint32_t number, const LineCount& count) {
+// One branch group of a line: a basic condition, a loop, or a block or case with its one branch.
+struct Condition {
+  std::uint32_t group = 0;
+  std::uint32_t branches = 0, branchesTaken = 0;
+};
+
+using LineConditions = std::map<std::uint32_t, std::vector<Condition>>;  // by line number
+
+// Gathers the table's branches into one condition per group. The table holds them in group order,
+// so a group's branches follow each other and only the line's last condition can be continued.
+LineConditions GroupConditions(const LineTable& table) {
+  LineConditions conditions;
+  for (const LineBranch& branch : table.branches) {
+    std::vector<Condition>& onLine = conditions[branch.line];
+    if (onLine.empty() || onLine.back().group != branch.group) onLine.push_back({branch.group, 0, 0});
+    Condition& condition = onLine.back();
+    ++condition.branches;
+    condition.branchesTaken += branch.taken > 0 ? 1 : 0;
+  }
+  return conditions;
+}
+
+// Conditions are numbered from 0 on each line, since group numbers run through the whole file. The
+// type is one of Cobertura's two: "switch" for more than two branches (a loop), else "jump".
+void WriteConditions(QXmlStreamWriter& xml, const std::vector<Condition>& conditions) {
+  xml.writeStartElement("conditions");
+  std::uint32_t number = 0;
+  for (const Condition& condition : conditions) {
+    xml.writeStartElement("condition");
+    xml.writeAttribute("number", QString::number(number));
+    xml.writeAttribute("type", condition.branches > 2 ? "switch" : "jump");
+    xml.writeAttribute("coverage", Percent(condition.branchesTaken, condition.branches));
+    xml.writeEndElement();
+    ++number;
+  }
+  xml.writeEndElement();
+}
+
+// The branch attribute is "true" only for a line with branches, and only then are
+// condition-coverage and the line's conditions written.
+void WriteLine(QXmlStreamWriter& xml, std::uint32_t number, const LineCount& count,
+               const LineConditions& conditions) {
   xml.writeStartElement("line");
   xml.writeAttribute("number", QString::number(number));
   xml.writeAttribute("hits", QString::number(count.hits));
   xml.writeAttribute("branch", count.branches > 0 ? "true" : "false");
   if (count.branches > 0) {
-    // The integer percent rounds down: 1 of 3 branches gives "33% (1/3)".
-    const auto percent = count.branchesTaken * 100 / count.branches;
-    xml.writeAttribute("condition-coverage", QStringLiteral("%1% (%2/%3)")
-                                                 .arg(percent)
+    // 1 of 3 branches gives "33% (1/3)".
+    xml.writeAttribute("condition-coverage", QStringLiteral("%1 (%2/%3)")
+                                                 .arg(Percent(count.branchesTaken, count.branches))
                                                  .arg(count.branchesTaken)
                                                  .arg(count.branches));
-  }
-  xml.writeEndElement();
-}
+    const auto own = conditions.find(number);
+    if (own != conditions.end()) WriteConditions(xml, own->second);
+  }
+  xml.writeEndElement();
+}
+
+// The lines element of a class or a method: the table entries from `line` up to, not including,
+// `end`.
+void WriteLines(QXmlStreamWriter& xml, LineIterator line, LineIterator end, const LineConditions& conditions) {
+  xml.writeStartElement("lines");
+  for (; line != end; ++line) WriteLine(xml, line->first, line->second, conditions);
+  xml.writeEndElement();
+}
+
+// Pairs a report file with its derived line table, the conditions on its lines and its totals; it
+// keeps a pointer, so the Report must outlive the views built from it.
+struct FileView {
+  const FileReport* file;
+  LineTable table;
+  LineConditions conditions;
+  Totals totals;
+};
 
 // A method's lines are the file table's lines from the function's first to its last line
 // inclusive, found with lower_bound on the ordered line map; the method's rates are counted from
-// that copy alone.
-void WriteMethods(QXmlStreamWriter& xml, const FileReport& file, const LineTable& table) {
+// that range alone.
+void WriteMethods(QXmlStreamWriter& xml, const FileView& view) {
+  const auto& lines = view.table.lines;
   xml.writeStartElement("methods");
-  for (const FunctionReport& function : file.functions) {
-    LineTable own;
-    for (auto line = table.lines.lower_bound(function.first);
-         line != table.lines.end() && line->first <= function.last; ++line) {
-      own.lines.insert(*line);
-    }
+  for (const FunctionReport& function : view.file->functions) {
+    const LineIterator first = lines.lower_bound(function.first);
+    LineIterator end = first;
+    while (end != lines.end() && end->first <= function.last) ++end;
     xml.writeStartElement("method");
     xml.writeAttribute("name", Text(function.name));
     // The signature is written empty and the complexity as "0".
     xml.writeAttribute("signature", "");
-    WriteRates(xml, Count(own));
+    WriteRates(xml, Count(first, end));
     xml.writeAttribute("complexity", "0");
-    xml.writeStartElement("lines");
-    for (const auto& [number, count] : own.lines) WriteLine(xml, number, count);
-    xml.writeEndElement();
-    xml.writeEndElement();
-  }
-  xml.writeEndElement();
-}
-
-// Pairs a report file with its derived line table and totals; it keeps a pointer, so the Report
-// must outlive the views built from it.
-struct FileView {
-  const FileReport* file;
-  LineTable table;
-  Totals totals;
-};
+    WriteLines(xml, first, end, view.conditions);
+    xml.writeEndElement();
+  }
+  xml.writeEndElement();
+}
 
 void WriteClass(QXmlStreamWriter& xml, const FileView& view) {
   xml.writeStartElement("class");
@@ -118,10 +176,8 @@
   xml.writeAttribute("filename", Text(source));
   WriteRates(xml, view.totals);
   xml.writeAttribute("complexity", "0");
-  WriteMethods(xml, *view.file, view.table);
-  xml.writeStartElement("lines");
-  for (const auto& [number, count] : view.table.lines) WriteLine(xml, number, count);
-  xml.writeEndElement();
+  WriteMethods(xml, view);
+  WriteLines(xml, view.table.lines.begin(), view.table.lines.end(), view.conditions);
   xml.writeEndElement();
 }
 
@@ -163,10 +219,11 @@
     // A source in the root is in package "."; "/x.c", outside it, in "/".
     const std::string directory =
         slash == std::string::npos ? "." : file.sourcePath.substr(0, std::max<std::size_t>(slash, 1));
-    FileView view{&file, DeriveLines(file), {}};
-    view.totals = Count(view.table);
+    FileView view{&file, DeriveLines(file), {}, {}};
+    view.conditions = GroupConditions(view.table);
+    view.totals = Count(view.table.lines.begin(), view.table.lines.end());
     all += view.totals;
-    // The view is moved into its package, so its line table is not copied.
+    // The view is moved into its package, so its line table and conditions are not copied.
     packages[directory].push_back(std::move(view));
   }
   QByteArray text;
